When a scene names a missing shadow material or an unknown shadow camera setup, the error only repeats the bad value. Scene authors need to know which material attribute is at fault, and for a camera setup its line and the accepted types.

FindShadowMaterial receives only a name, so its exception can say no more than "Cannot locate shadow material " and that name. The same function serves both the caster and the receiver material, and both calls raise the same text from the same source string. The exception for an unknown camera setup has a similar gap: it repeats the type but gives neither the element's position nor the words that would have worked.

Take a scene whose shadowCasterMaterial is "Depth/Caster", where no such material exists. Today the message is "Cannot locate shadow material Depth/Caster", and it will become "Cannot locate shadow material Depth/Caster for shadowCasterMaterial". A setup element on line 14 with the type "pssn" gives "Invalid shadow camera setup specified: pssn" today. It will give the same words followed by " (line 14; expected uniform, uniformfocused, lispsm, pssm or planeoptimal)".

I pass the attribute name into FindShadowMaterial instead of checking each material at its call, because that keeps one lookup and one exception for both. The scene callback can replace a material name before it is applied, so the text says which setting the name was for and does not claim that the document contains it. For the same reason I give no line number there: ApplyShadowTextureSettings works from the parameter record, which holds no element. The camera setup function does have its element, so Row() supplies the line. The scene loader already records a line for objects it leaves out, so this fits what authors get elsewhere.

Both texts keep their present beginning, and the exception codes and source strings stay the same, so code that catches these exceptions by type is unaffected. An empty material name still returns a null pointer before any message is built. The list of accepted types is written by hand, so I have to check it against the comparisons in the function, and a comment should remind whoever adds a type. Tests should use a missing caster and a missing receiver separately and expect the matching attribute name in each message. Another test should load an unknown setup type from a known line and expect that line and the accepted types.

@@ -58,14 +58,16 @@
     return openGl ? Ogre::PF_FLOAT16_R : Ogre::PF_FLOAT32_R;
 }
 
-// OGRE 1.12 takes the shadow materials themselves; an empty name means OGRE's own material.
-Ogre::MaterialPtr FindShadowMaterial(const Ogre::String& name)
+// OGRE 1.12 takes the shadow materials themselves; an empty name means OGRE's own material. The
+// attribute is the scene file's word for the material's role and serves the error message only.
+Ogre::MaterialPtr FindShadowMaterial(const Ogre::String& name, const char* attribute)
 {
     if (name.empty())
         return Ogre::MaterialPtr();
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
     if (!material)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Cannot locate shadow material " + name,
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Cannot locate shadow material " + name + " for " + attribute,
                     "QuorvelScene::LoadShadows");
     return material;
 }
@@ -177,8 +179,10 @@
     sceneManager->setShadowTextureFadeEnd(parameters.textureFadeEnd);
     // The result is passed on even when it is null, which removes a custom material set for an
     // earlier scene.
-    sceneManager->setShadowTextureCasterMaterial(FindShadowMaterial(parameters.textureShadowCasterMaterial));
-    sceneManager->setShadowTextureReceiverMaterial(FindShadowMaterial(parameters.textureShadowReceiverMaterial));
+    sceneManager->setShadowTextureCasterMaterial(
+        FindShadowMaterial(parameters.textureShadowCasterMaterial, "shadowCasterMaterial"));
+    sceneManager->setShadowTextureReceiverMaterial(
+        FindShadowMaterial(parameters.textureShadowReceiverMaterial, "shadowReceiverMaterial"));
 }
 
 Ogre::ShadowCameraSetupPtr QuorvelScene::LoadShadowCameraSetup(const TiXmlElement* setupElement, const Ogre::String& type)
@@ -234,7 +238,11 @@
         const Ogre::Vector3& up = GetUpVector();
         return CreatePlaneOptimalShadowCameraSetup(QuorvelUtilities::GetPlaneAttributes(setupElement, up.x, up.y, up.z, 0));
     }
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Invalid shadow camera setup specified: " + type,
+    // The message lists the words compared above; a new setup type has to be added here as well.
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "Invalid shadow camera setup specified: " + type + " (line " +
+                    Ogre::StringConverter::toString(setupElement->Row()) +
+                    "; expected uniform, uniformfocused, lispsm, pssm or planeoptimal)",
                 "QuorvelScene::LoadShadowCameraSetup");
 }
 
